The Auto Play dialog does not tell the player how its three boxes are understood. The Loss Limit and Spins rows have only a caption, so nothing beside them says that 0 means no loss limit or that 200 spins is the most. A text such as "$1,000" or "500" looks as acceptable as a plain number. Show one line under the boxes that says what the focused box's text means or, if it is unsuitable, what to type. With OK focused, name the first unsuitable box. Give screen readers the same information for each box. OK must keep accepting any text, and the returned texts must not change.

The dialog collects three values: the win stop, the loss limit and the spin count. Each is a caption beside a borderless `QLineEdit`, and the only signal connected on a box is `returnPressed`, which accepts the dialog. Nothing reacts to the text itself, so the player gets no feedback between typing a value and confirming it.

That matters because the meaning of these numbers is not obvious from the captions. In the game state, a loss limit of 0 means no limit, and Auto Spin plays at most `kAutoSpinLimit` spins, which is 200. "Loss Limit:" and "Spins:" say neither. `Label1` probably explains the win stop alone, so the two lower rows are where the player has to guess.

The format of the text is the second trap. `Money::FromText` reads the number a text starts with and ignores the rest, so "1,000" reads as one dollar and "$1,000" reads as nothing. The main window passes `lossLimitText()` and `spinsText()` to `SetAutoSpinLimits`, which probably uses that reading for the loss limit. If so, a player who means a thousand dollars gets a limit of one dollar or none at all, and the dialog gives no sign of it.

I considered a validator on the boxes that refuses or strips characters. A validator that reports an incomplete text stops `returnPressed`, so Enter would close the dialog only through the default button. One that rewrites its input would also act on texts set by the program. Such rewriting would change what the dialog returns, and the callers depend on that. A line that only describes the text leaves `valueText()`, `lossLimitText()` and `spinsText()` exactly as they are.

There is room for that line without resizing the dialog. The dialog is 244 pixels high, and the Spins box starts at 184 and is 22 high, so it ends at 206. The focus frame reaches about three pixels further. A word-wrapped label at 211 with a height of 28 fits two lines of the small bold font and ends at 239. I keep the fixed size and extend the comment above it, because the space under the rows now has a use.

The wording lives in three small functions, one per box, because each box wants something different. The win stop wants whole dollars, since `WinStopValue` is an integer. The loss limit is a `Money`, so it may have up to two decimals. The spin count must lie between 1 and `kAutoSpinLimit`. Each function returns the note and whether the text suits the box, so the caller can choose a colour without looking at the wording.

An empty money box needs a decision. I treat it like 0, because `FromText` reads a text with no number as nothing, and a warning while the player is retyping a value would be a nuisance. An empty Spins box does get the warning, since there is no sensible count to describe. Blanks around a number are trimmed before the check and cause no warning.

Some examples show the difference. Today, "250" and "$1,000" in the Loss Limit box both leave the dialog looking the same. With the new line, "250" gives "A fall of $250 in your credits stops Auto Spin." in white, while "$1,000" gives a yellow request for digits only with at most two decimals. In the Spins box, "50" gives "Auto Spin stops after spin 50.", and "500" gives "Spins: type a whole number from 1 to 200."

With three boxes and one line, I need a rule for which note is shown. The box with the focus always wins, because that is the one the player is reading or editing. When the focus is on `Command1`, the first unsuitable box from the top is named, and the line is empty if all three are suitable. `ShowNote` does this in a single pass: an unsuitable box is taken only while nothing is chosen yet, and the focused box replaces whatever was chosen before it.

The line has to be refreshed on two occasions. One is a change of text, which `textChanged` reports for typing and for `setLimits` alike. The other is a change of focus, and `eventFilter` already handles `FocusIn` for the yellow frame, so the note belongs beside it. I pass the watched widget explicitly there, because the filter runs before the widget itself handles the event. `showEvent` also asks for the note of `Text1`, so that the line is filled before the window becomes active.

The win-stop row is built by hand today, while the other two come from the `limitRow` lambda with the same alignment, fonts and colours. The hand-built row would need its own copy of the new connection. I would rather build all three rows in one lambda, now called `row`, which also sets the buddy and connects `returnPressed`. The win-stop row keeps its caption, its start value "0" and its place at 120, and the separate `returnPressed` connection for `Text1` is no longer needed.

The class has no member for the label, and the feature does not justify changing its interface. I give the label an object name and look it up with `findChild` in `ShowNote`. The constructor creates it right after the rows, before anything can change a text or move the focus, so the lookup always succeeds. The widgets `ShowNote` reads are public members of `WinStop`, so a function local to this source is enough.

A screen reader does not read a label just because its text changed. Each box therefore carries its own note as its accessible description, whichever box has the focus. I set it only when it differs, so that a keystroke in one box does not announce a change for the other two. The captions remain the boxes' buddies, so the names they give are unaffected.

Tests should pin down the texts and the choice between them. For the loss limit, "0", "", "12.50", "1,000" and "2.675" cover both kinds of note. For the spins, 0, 1, 200 and 201 cover both ends of the range. One case should put unsuitable texts in two boxes, focus `Command1` and expect the upper box to be named. Another should enter "$1,000", press Enter, and check that the dialog still accepts and returns that exact text. It still has to be checked that the text the main window passes in for the loss limit has no thousands separators, because the line would then ask for digits as soon as that box is focused.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "Banner.h"
 #include "engine/GameState.h"
@@ -29,11 +31,71 @@
 
 const Qt::WindowFlags kNoControlBox = DialogFlags(CloseBox::Without);
 
+// The object name of the line under the win-stop dialog's boxes.
+const QString kNoteName = QStringLiteral("Note");
+
+// What a box's text means for the game or, where the text does not suit the box, what to type.
+struct BoxNote {
+  QString text;
+  bool suits;
+};
+
+BoxNote WinStopNote(const QString& typed) {
+  static const QRegularExpression kWholeDollars(QStringLiteral("\\A[0-9]*\\z"));
+  const QString text = typed.trimmed();
+  if (!kWholeDollars.match(text).hasMatch())
+    return {WinStop::tr("Win Stop Value: type whole dollars in digits only, such as 1000."), false};
+  if (Money::FromText(text) == Money())
+    return {WinStop::tr("With 0 the game does not pause, no matter how much you win."), true};
+  return {WinStop::tr("The game pauses when you win $%1 or more on a spin.").arg(text), true};
+}
+
+BoxNote LossLimitNote(const QString& typed) {
+  static const QRegularExpression kDollarsAndCents(
+      QStringLiteral("\\A[0-9]*(?:\\.[0-9]{0,2})?\\z"));
+  const QString text = typed.trimmed();
+  if (!kDollarsAndCents.match(text).hasMatch())
+    return {WinStop::tr("Loss Limit: type dollars in digits only, with at most two decimals, "
+                        "such as 250 or 12.50."),
+            false};
+  if (Money::FromText(text) == Money())
+    return {WinStop::tr("With 0 there is no loss limit on Auto Spin."), true};
+  return {WinStop::tr("A fall of $%1 in your credits stops Auto Spin.").arg(text), true};
+}
+
+BoxNote SpinsNote(const QString& typed) {
+  bool isNumber = false;
+  const int spins = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || spins < 1 || spins > kAutoSpinLimit)
+    return {WinStop::tr("Spins: type a whole number from 1 to %1.").arg(kAutoSpinLimit), false};
+  return {WinStop::tr("Auto Spin stops after spin %1.").arg(spins), true};
+}
+
+// Fills the line under the boxes: the note of the focused box or, where the focus is on no box,
+// that of the first box from the top whose text does not suit it.
+void ShowNote(WinStop* dialog, const QWidget* focused) {
+  const std::pair<QLineEdit*, BoxNote> notes[] = {
+      {dialog->Text1, WinStopNote(dialog->Text1->text())},
+      {dialog->Text2, LossLimitNote(dialog->Text2->text())},
+      {dialog->Text3, SpinsNote(dialog->Text3->text())},
+  };
+  const BoxNote* shown = nullptr;
+  for (const auto& [box, note] : notes) {
+    // A screen reader gets each box's own note with the box.
+    if (box->accessibleDescription() != note.text) box->setAccessibleDescription(note.text);
+    if (box == focused || (!shown && !note.suits)) shown = &note;
+  }
+  auto* line = dialog->findChild<QLabel*>(kNoteName);
+  SetTextColour(line, shown && !shown->suits ? QColor(255, 255, 0) : QColor(Qt::white));
+  line->setText(shown ? shown->text : QString());
+}
+
 }  // namespace
 
 WinStop::WinStop(QWidget* parent) : QDialog(parent, kNoControlBox) {
   setWindowTitle(tr("Win Stop Value"));
-  // Two rows under the win-stop box hold Auto Spin's limits.
+  // Two rows under the win-stop box hold Auto Spin's limits; the line under them says how the
+  // boxes are understood.
   setFixedSize(393, 244);
   setAutoFillBackground(true);
   setPalette(PaletteWith(palette(), {{QPalette::Window, QColor(0, 0, 128)}}));
@@ -49,21 +111,9 @@
   Label1->setGeometry(16, 12, 361, 96);
   SetTextColour(Label1, Qt::white);
 
-  Label2 = new QLabel(tr("Win Stop Value:"), this);
-  Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label2->setGeometry(16, 120, 177, 22);
-  Label2->setFont(SansSerifFont(9.75, true));
-  SetTextColour(Label2, QColor(255, 255, 0));
-
-  Text1 = new QLineEdit(QStringLiteral("0"), this);
-  Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Text1->setFrame(false);
-  Text1->setGeometry(201, 120, 97, 22);
-  Text1->setFont(SansSerifFont(9.75, true));
-
-  // The limit rows in the win-stop row's style: a yellow caption, a borderless box.
-  auto limitRow = [this](int y, const QString& caption, const QString& value, QLabel*& label,
-                         QLineEdit*& box) {
+  // The three rows share one style: a yellow caption, a borderless box.
+  auto row = [this](int y, const QString& caption, const QString& value, QLabel*& label,
+                    QLineEdit*& box) {
     label = new QLabel(caption, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(16, y, 177, 22);
@@ -75,20 +125,26 @@
     box->setGeometry(201, y, 97, 22);
     box->setFont(SansSerifFont(9.75, true));
     connect(box, &QLineEdit::returnPressed, this, [this] { accept(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowNote(this, focusWidget()); });
+    // Each caption names its box for a screen reader.
+    label->setBuddy(box);
   };
-  limitRow(152, tr("Loss Limit:"), QStringLiteral("0"), Label3, Text2);
-  limitRow(184, tr("Spins:"), QString::number(kAutoSpinLimit), Label4, Text3);
-  // Each caption names its box for a screen reader.
-  Label2->setBuddy(Text1);
-  Label3->setBuddy(Text2);
-  Label4->setBuddy(Text3);
+  row(120, tr("Win Stop Value:"), QStringLiteral("0"), Label2, Text1);
+  row(152, tr("Loss Limit:"), QStringLiteral("0"), Label3, Text2);
+  row(184, tr("Spins:"), QString::number(kAutoSpinLimit), Label4, Text3);
+
+  // Two lines of text fit between the last box's focus frame and the dialog's edge.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(16, 211, 361, 28);
 
   Command1 = new QPushButton(tr("&OK"), this);
   Command1->setGeometry(306, 116, 71, 30);
   Command1->setDefault(true);
   Command1->setAutoDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
-  connect(Text1, &QLineEdit::returnPressed, this, [this] { accept(); });
   // The boxes from the top down, then OK: the order they stand in on the screen's column.
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, Text3);
@@ -103,7 +159,11 @@
 }
 
 bool WinStop::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) focusMark_->surround(static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::FocusIn) {
+    auto* focused = static_cast<QWidget*>(watched);
+    focusMark_->surround(focused);
+    ShowNote(this, focused);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -143,6 +203,8 @@
   QDialog::showEvent(event);
   CentreOnScreen(this);
   Text1->setFocus();
+  // The focus event comes only once the window is active; the note is there from the start.
+  ShowNote(this, Text1);
   // Typing replaces the value: the whole (trimmed) text is selected when the box gets focus.
   QTimer::singleShot(0, Text1, [this] {
     Text1->setSelection(0, static_cast<int>(Text1->text().trimmed().size()));
